The tests of extractBasicExtremaCoords repeat the same scaffolding: each one declares a coordinate and a value, passes them as output arguments and compares them separately. This buries the input and the expected result. It has also let the two integer averaging tests, for signed means and for wrapping sums, skip the coordinate altogether.

Please remove the repetition so that a case reads as a range and its expected coordinate and value, with both always checked. Existing inputs and expected results must stay, a failure should still point at the failing case, and an output left unwritten must not pass.

extractBasicExtremaCoords returns its result through two output arguments, so each of its tests has to supply storage. Every test body here starts with a coord set to 0.0 and a variable for the value, makes the call, and then compares. The four typed tests do this with TypeParam. The two tests on integer averaging do it with a fresh variable for each type they try, named value, byte, word or number.

The repetition has a cost beyond its length. In TheMeanOfSignedValuesIsDividedTowardZero and TheSumOfTwoValuesWrapsInItsPromotedType, coord is declared and passed, but no expectation ever reads it. That makes five calls whose coordinate could be anything. The typed tests do compare both outputs, so this looks like an omission that the pattern invites, since the second comparison has to be remembered each time.

The natural cure is to turn the two outputs into one result. I want a small function template in the anonymous namespace that takes the values and the range, calls extractBasicExtremaCoords, and returns a std::pair of ovReal64 and T. Each case then becomes one EXPECT_EQ between that pair and the expected pair. A case can no longer check one half and forget the other, because the comparison covers both.

The alternative that this code suggests is a function that does the expecting itself, in the way the EXPECT_EQ(extrema, expected) at the end of the random comparison sits inside a shared function. That suits a loop over random draws, but it is worse for hand-made cases. A failure would be reported at the line inside the shared function, and three of the tests make more than one call, so the reader would have to work out which call failed. With a returned pair, EXPECT_EQ stays in the test body and the reported line is that of the case.

The initial contents of the pair need some care. In ARangeAcrossTheEndIsReducedByTheSize the first call leaves coord at 0.5 and the second call expects 0.0, so a function that failed to write the coordinate in the second call would be caught today by the stale 0.5. If the new function started each call from 0.0, as the tests do now, that protection would vanish, because an unwritten coordinate would equal the expected one. The refactoring would then quietly weaken a check.

I therefore start the coordinate at -1.0 and the value at T(0). The expected coordinates in these tests are 0.0, 0.5, 1.5, 2.0 and 2.5, and the expected values are 30, 25, 40, 15, 10, -2, -127, 254, 1 and -1. Neither starting value occurs among them. I avoid -1 as the starting value for the second component because the int wrapping case expects exactly that number. A short comment should state this, so that somebody who later adds a case expecting 0 sees why it matters.

Take the range (3, 2) over {10, 20, 40, 60}. At present coord goes into that call holding 0.5 and value holding 15, and the two expectations ask for 0.0 and 10. In the new form the pair begins as (-1.0, 0) and is compared with (0.0, 10). The same call is made with the same expected numbers, and a missing write to either output still fails. The case also no longer depends on what the previous call left behind.

The averaging tests show where the new form checks more. For {-3, -2} and the range (0, 1), the present lines look only at value and expect -2, so a coordinate of 7 would pass unnoticed. The new comparison expects (0.5, -2). The header documents that a range of length 1 starting at s gives s + 0.5, and here s is 0, so 0.5 is the right expectation for all five averaging calls. With two elements, 0.5 does not reach the size, so no reduction enters into it.

Types matter more with pairs than with plain numbers. EXPECT_EQ(byte, 254) compiles today because an unsigned char compares with an int through promotion, but before C++23 two pairs with different component types have no common operator==. The expected side must therefore carry the exact type. TypeParam(30) already does so in the typed tests, the literals -2, -1 and 1u match int and unsigned int, and the two narrow types need a static_cast. The coordinates are plain double literals, which is what ovReal64 is.

I build the expected side with std::make_pair rather than by naming the pair type. EXPECT_EQ is a macro, and a template argument list such as the one in std::pair<ovReal64, TypeParam> contains a comma that the preprocessor would treat as an argument separator. The commas in the braced element lists are harmless, because those lists sit inside the parentheses of the function call. The element type is given explicitly, so a braced list still converts to the vector as it does in the direct calls. Since std::pair and std::make_pair are now used by name, <utility> belongs among the includes, even though the header under test already brings it in.

The comments with the arithmetic should stay, because they are what makes the expected numbers checkable by hand. Where one comment explains several calls, I would rather split it so that each explanation stands above its own case. The int case of the wrapping test has no explanation at present, and it deserves one: twice 2147483647 wraps to -2, which halves to -1.

No new test is needed for the function itself, because each existing case exercises it. What has to be pinned down is that no input or expected number is lost: three typed tests with one call each, one with two, and the averaging tests with two and three calls. Test names stay as they are, so selecting tests by name is unaffected, and since only test code is involved, the library behaves as before.

@@ -18,6 +18,7 @@
 #include <support/AllocationCount.h>
 #include <support/NumberTypes.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ovrix
@@ -151,6 +152,17 @@
     }
 }
 
+/// Coordinate and value that extractBasicExtremaCoords() gives for a range, as one pair to compare.
+template <class T>
+std::pair<ovReal64, T> basicCoords(const std::vector<T>& values, const ExtremaRange& range)
+{
+    // No test expects a coordinate of -1 or a value of 0, so an output that the function leaves
+    // unwritten does not pass for a result.
+    std::pair<ovReal64, T> result(-1.0, T(0));
+    extractBasicExtremaCoords<T>(values, range, result.first, result.second);
+    return result;
+}
+
 } // namespace
 
 template <class T>
@@ -291,75 +303,49 @@
 
 TYPED_TEST(ExtractBasicExtremaCoords, ARangeOfLengthOneReachesToTheNextElement)
 {
-    ovReal64 coord = 0.0;
-    TypeParam value = 0;
     // The coordinate is the start plus half the length, 1.5, which falls between elements 1 and 2,
     // so (20 + 40) / 2 gives 30.
-    extractBasicExtremaCoords<TypeParam>({10, 20, 40}, ExtremaRange(1, 1), coord, value);
-    EXPECT_EQ(coord, 1.5);
-    EXPECT_EQ(value, TypeParam(30));
+    EXPECT_EQ(basicCoords<TypeParam>({10, 20, 40}, ExtremaRange(1, 1)), std::make_pair(1.5, TypeParam(30)));
 }
 
 TYPED_TEST(ExtractBasicExtremaCoords, ARangeAtTheVeryEndReachesToTheFirstElement)
 {
-    ovReal64 coord = 0.0;
-    TypeParam value = 0;
     // 2.5 lies between the last element and, wrapping around, the first: (40 + 10) / 2 = 25.
-    extractBasicExtremaCoords<TypeParam>({10, 20, 40}, ExtremaRange(2, 1), coord, value);
-    EXPECT_EQ(coord, 2.5);
-    EXPECT_EQ(value, TypeParam(25));
+    EXPECT_EQ(basicCoords<TypeParam>({10, 20, 40}, ExtremaRange(2, 1)), std::make_pair(2.5, TypeParam(25)));
 }
 
 TYPED_TEST(ExtractBasicExtremaCoords, ARangeOfEvenLengthIsRepresentedByTheElementBehindItsMiddle)
 {
-    ovReal64 coord = 0.0;
-    TypeParam value = 0;
     // 0 + 4 / 2 = 2 is a whole index, so element 2, which is 40, is taken as it stands.
-    extractBasicExtremaCoords<TypeParam>({10, 20, 40, 60}, ExtremaRange(0, 4), coord, value);
-    EXPECT_EQ(coord, 2.0);
-    EXPECT_EQ(value, TypeParam(40));
+    EXPECT_EQ(basicCoords<TypeParam>({10, 20, 40, 60}, ExtremaRange(0, 4)), std::make_pair(2.0, TypeParam(40)));
 }
 
 TYPED_TEST(ExtractBasicExtremaCoords, ARangeAcrossTheEndIsReducedByTheSize)
 {
-    ovReal64 coord = 0.0;
-    TypeParam value = 0;
     // 3 + 1.5 = 4.5 passes the last index and becomes 0.5 after subtracting the size 4, giving (10
-    // + 20) / 2 = 15. Next, 3 + 1 = 4 becomes 0 and takes element 0, which is 10.
-    extractBasicExtremaCoords<TypeParam>({10, 20, 40, 60}, ExtremaRange(3, 3), coord, value);
-    EXPECT_EQ(coord, 0.5);
-    EXPECT_EQ(value, TypeParam(15));
-    extractBasicExtremaCoords<TypeParam>({10, 20, 40, 60}, ExtremaRange(3, 2), coord, value);
-    EXPECT_EQ(coord, 0.0);
-    EXPECT_EQ(value, TypeParam(10));
+    // + 20) / 2 = 15.
+    EXPECT_EQ(basicCoords<TypeParam>({10, 20, 40, 60}, ExtremaRange(3, 3)), std::make_pair(0.5, TypeParam(15)));
+    // 3 + 1 = 4 becomes 0 and takes element 0, which is 10.
+    EXPECT_EQ(basicCoords<TypeParam>({10, 20, 40, 60}, ExtremaRange(3, 2)), std::make_pair(0.0, TypeParam(10)));
 }
 
 TEST(ExtractBasicExtremaCoords, TheMeanOfSignedValuesIsDividedTowardZero)
 {
-    ovReal64 coord = 0.0;
-    int value = 0;
     // -5 / 2 truncates to -2, and -255 / 2 to -127; the sum fits easily in the promoted int.
-    extractBasicExtremaCoords<int>({-3, -2}, ExtremaRange(0, 1), coord, value);
-    EXPECT_EQ(value, -2);
-    signed char byte = 0;
-    extractBasicExtremaCoords<signed char>({-128, -127}, ExtremaRange(0, 1), coord, byte);
-    EXPECT_EQ(byte, -127);
+    EXPECT_EQ(basicCoords<int>({-3, -2}, ExtremaRange(0, 1)), std::make_pair(0.5, -2));
+    EXPECT_EQ(basicCoords<signed char>({-128, -127}, ExtremaRange(0, 1)),
+              std::make_pair(0.5, static_cast<signed char>(-127)));
 }
 
 TEST(ExtractBasicExtremaCoords, TheSumOfTwoValuesWrapsInItsPromotedType)
 {
-    ovReal64 coord = 0.0;
-    unsigned char byte = 0;
-    // 255 + 253 = 508 in int halves to 254 with no wrap, while the unsigned int sum wraps to 2 and
-    // halves to 1.
-    extractBasicExtremaCoords<unsigned char>({255, 253}, ExtremaRange(0, 1), coord, byte);
-    EXPECT_EQ(byte, 254);
-    unsigned int word = 0;
-    extractBasicExtremaCoords<unsigned int>({4294967295u, 3u}, ExtremaRange(0, 1), coord, word);
-    EXPECT_EQ(word, 1u);
-    int number = 0;
-    extractBasicExtremaCoords<int>({2147483647, 2147483647}, ExtremaRange(0, 1), coord, number);
-    EXPECT_EQ(number, -1);
+    // 255 + 253 = 508 is added in int and halves to 254 with no wrap.
+    EXPECT_EQ(basicCoords<unsigned char>({255, 253}, ExtremaRange(0, 1)),
+              std::make_pair(0.5, static_cast<unsigned char>(254)));
+    // The unsigned int sum wraps to 2 and halves to 1.
+    EXPECT_EQ(basicCoords<unsigned int>({4294967295u, 3u}, ExtremaRange(0, 1)), std::make_pair(0.5, 1u));
+    // The int sum wraps to -2 and halves to -1.
+    EXPECT_EQ(basicCoords<int>({2147483647, 2147483647}, ExtremaRange(0, 1)), std::make_pair(0.5, -1));
 }
 
 } // namespace math
